When a catalogue record holds an unknown name for a sound, weapon type, store product type or profile counter, the report quotes the name and says it is not one. It never says which valid name was probably meant. For sounds and counters it does not even list the valid names, so a slip such as "GUN_AK74" or a wrong letter case sends the author off searching. The message should also suggest the nearest valid name when one is clearly close. It should suggest nothing when no name is close or several are equally close. What is accepted must not change.

The record reader matches four kinds of names against fixed sets: sound names through ParseNameSound, profile counters through ParseUserDataSimple, and weapon types and product types through the tables kWeaponTypes and kInAppProductTypes. When a name does not match, each of the four places calls fields_.Problem with a message that quotes the offending text and says what it is not. That is correct as a report, but it leaves all the work of finding the right name to the person who wrote the content.

The four messages are not equally helpful. The weapon type and product type messages end with the whole list of valid names in parentheses, which is reasonable for five and four entries. The sound and counter messages list nothing. NameSound has 17 members and USER_DATA_SIMPLE has 19, so printing them all in every message would bury the useful part. A single suggestion is short enough for all four.

The mistakes I expect are small. Matching is by exact text, so "rifle" fails where "Rifle" is required, and counters and sounds mostly use upper case with underscores. Besides letter case, the likely slips are a missing letter, an extra one, a wrong one, or two neighbours swapped. I therefore want a distance that counts exactly those four slips and treats a difference in case as no slip at all.

One alternative is to accept names regardless of case. I reject it, because it changes what counts as valid content, and files that are reported today would silently load. The request is about the wording of the report. The parsing conditions and the values written to the targets stay as they are, and only the text handed to Problem grows.

The distance function is the usual row-by-row edit distance, with a third row kept so that a swap of neighbours costs one. Without the swap rule, "Rilfe" would be two slips from "Rifle", which is too many for a five-letter name under the limit I have in mind. The comparison runs on lower-cased copies. I lower only ASCII letters by hand, so the result does not depend on the locale, and any other byte is compared unchanged.

A nearest name always exists, so there has to be a limit, or the report would propose nonsense. I allow one slip for every three characters of the known name, rounded down. That gives one slip for "GEM", "COIN" and "Rifle", two for "Sniper" and "GUN_AK47", and three for a ten-character name such as "BOOSTER_HP". Tying the limit to the known name rather than to the typed one means that long garbage cannot earn itself a more generous allowance.

Ties need a decision too. The counter "BOOSTER_HS" is one slip from "BOOSTER_HP" and also one slip from "BOOSTER_MS". Picking whichever comes first in the enum would state a guess with confidence it does not deserve, and an author who trusts it could end up granting the wrong booster. In that case I leave the suggestion out and the message reads as it does now. A strictly closer name found later in the search clears an earlier tie, so the order of the names does not affect the outcome.

For the two tables, the known names are simply the array contents. For the two enums I would rather not copy the names into this file, since such a copy would drift away from the real ones. GetNameSoundName and GetUserDataSimpleName already give the member name of a value and an empty string for a value that is not a member. Walking the values from 0 to the last member and skipping the empty results therefore yields the full set, including across the unused counter values 14 to 17.

That walk has one weakness: it needs to know the last member, which is NameSound::WIN for sounds and USER_DATA_SIMPLE::IS_BOUGHT_STARTER_PACK for counters. If someone appends a member and forgets this, the new name still parses, because parsing does not go through the walk, but it is never suggested. That is a mild failure, and a comment on the helper says what has to be updated. Scanning up to some generous upper bound instead would hide the dependency without really removing it.

Take a weapon record at the path listWeaponShopData[3] whose weaponType is "rifle". Under the present lines the message is "rifle" is not a weapon type (Pistol, Rifle, Sniper, Melee, Throw). With the change the same text is followed by ; did you mean "Rifle"? because the lower-cased strings are equal and the distance is 0. If the value is "Knife", the closest entries are "Rifle" and "Sniper" at three slips each, against limits of one and two, so the message is the same as today.

Now take nameSoundPlay set to "GUN_AK74". Today the report says only that "GUN_AK74" is not a sound name. With the change, the swapped digits count as one slip, the limit for the eight characters of "GUN_AK47" is two, and no other sound is as close, so the message ends with ; did you mean "GUN_AK47"? and the author can fix the file straight away. In both versions the target sound keeps the value it had before, because the suggestion is only text and is never applied.

The hint is always appended at the end, so the existing wording survives as an unbroken beginning of the message. A check that looks for the old text inside the message still holds, while one that compares the whole message for a near miss would not, and I should look for such comparisons before finishing. The file and the field path passed along with the message do not change. The loader calls the Read overloads through generic lambdas, and since no signature changes, it needs no attention.

Cost is not a concern. The search runs only after a name has failed to match, and it compares one string with at most 19 short ones. The vectors it builds are temporary. An empty name never gets that far at any of the four places, so I do not need a special rule for it in the search. The helpers belong in the anonymous namespace next to the two tables, because nothing outside this reader needs them.

Tests should pin down one near miss for each of the four kinds, checking the suggested name and that the target field is untouched. Beyond that I want a case-only difference, a swap of neighbours in a short name such as "Rilfe", a name with nothing close such as "Knife", and the tie of "BOOSTER_HS". For the last two, the message should equal the current text exactly. A valid name of each kind should still produce no problem at all.

@@ -3,10 +3,18 @@
  * type. An overload first has CheckObject test the record against the keys it may hold, then reads
  * the fields through fields_, the shared ones by way of ReadBase, ReadItem or ReadHuman. Nested
  * records and lists go back through Read with a longer path. Names of sounds, weapon types,
- * products and counters are matched against known ones and reported when unknown. If CheckObject
- * refuses a record, the target keeps the values it came with.
+ * products and counters are matched against known ones and reported when unknown, together with the
+ * nearest known name if one is clearly close. If CheckObject refuses a record, the target keeps the
+ * values it came with.
  */
 #include "data/catalogue/CatalogueRecordReader.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <limits>
+#include <numeric>
+#include <string_view>
 
 using nlohmann::json;
 
@@ -17,6 +25,78 @@
 constexpr const char* kWeaponTypes[] = {"Pistol", "Rifle", "Sniper", "Melee", "Throw"};
 // Ordered like InAppProductType for the same reason: "CHEST" at 3 gives InAppProductType::CHEST.
 constexpr const char* kInAppProductTypes[] = {"GEM", "COIN", "CHARACTER", "CHEST"};
+
+// A known name is suggested only if it is at most one slip away per this many of its characters:
+// one slip for "Rifle", two for "Sniper".
+constexpr int kCharactersPerSlip = 3;
+
+// Lowers ASCII letters only, so the result does not depend on the locale.
+std::string LowerCase(std::string_view text) {
+    std::string lower(text);
+    for (char& c : lower)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return lower;
+}
+
+// Number of slips between two texts, where a slip is one character missing, added or wrong, or two
+// neighbours swapped.
+int CountSlips(const std::string& a, const std::string& b) {
+    // row[j] is the count between the first i characters of `a` and the first j of `b`; the two
+    // rows before it are kept as well, the older one for swaps.
+    std::vector<int> beforeLast, last, row(b.size() + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        beforeLast = std::move(last);
+        last = std::move(row);
+        row.assign(b.size() + 1, static_cast<int>(i));
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const int wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + wrong});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+    }
+    return row.back();
+}
+
+// The names of one of the tables above.
+template <std::size_t N>
+std::vector<std::string_view> TableNames(const char* const (&table)[N]) {
+    return std::vector<std::string_view>(std::begin(table), std::end(table));
+}
+
+// The member names of an enum with values from 0 to `last`. `nameOf` gives an empty name for a value
+// that is not a member, and such gaps are skipped. A member added after `last` is not suggested
+// until the caller passes it instead.
+template <typename Enum>
+std::vector<std::string_view> MemberNames(Enum last, std::string_view (*nameOf)(Enum)) {
+    std::vector<std::string_view> names;
+    for (int i = 0; i <= static_cast<int>(last); ++i) {
+        const std::string_view name = nameOf(static_cast<Enum>(i));
+        if (!name.empty()) names.push_back(name);
+    }
+    return names;
+}
+
+// The end of a message about an unknown name: `; did you mean "Rifle"?` for "rifle". Letter case does
+// not count as a slip. Empty when no known name is close enough, or when several are equally close,
+// since a wrong suggestion is worse than none.
+std::string DidYouMean(const std::string& name, const std::vector<std::string_view>& known) {
+    const std::string lowerName = LowerCase(name);
+    std::string_view nearest;
+    int fewest = std::numeric_limits<int>::max();
+    bool tied = false;
+    for (const std::string_view candidate : known) {
+        const int slips = CountSlips(lowerName, LowerCase(candidate));
+        const int allowed = static_cast<int>(candidate.size()) / kCharactersPerSlip;
+        if (slips > allowed || slips > fewest) continue;
+        tied = slips == fewest;
+        fewest = slips;
+        nearest = candidate;
+    }
+    if (nearest.empty() || tied) return "";
+    return "; did you mean \"" + std::string(nearest) + "\"?";
+}
 
 }  // namespace
 
@@ -54,7 +134,9 @@
     if (auto sound = ParseNameSound(name))
         out = *sound;
     else
-        fields_.Problem(at + "." + key, "\"" + name + "\" is not a sound name");
+        fields_.Problem(at + "." + key,
+                        "\"" + name + "\" is not a sound name" +
+                            DidYouMean(name, MemberNames(NameSound::WIN, GetNameSoundName)));
 }
 
 // Compares by exact text, so "rifle" is not accepted for "Rifle". On a match the index becomes the
@@ -69,7 +151,8 @@
             return;
         }
     fields_.Problem(at + ".weaponType",
-                    "\"" + name + "\" is not a weapon type (Pistol, Rifle, Sniper, Melee, Throw)");
+                    "\"" + name + "\" is not a weapon type (Pistol, Rifle, Sniper, Melee, Throw)" +
+                        DidYouMean(name, TableNames(kWeaponTypes)));
 }
 
 // Replaces the list. A reward whose record was faulty is still added, starting from RewardData's
@@ -221,7 +304,9 @@
             known = true;
         }
     if (!known)
-        fields_.Problem(at + ".type", "\"" + type + "\" is not a product type (GEM, COIN, CHARACTER, CHEST)");
+        fields_.Problem(at + ".type",
+                        "\"" + type + "\" is not a product type (GEM, COIN, CHARACTER, CHEST)" +
+                            DidYouMean(type, TableNames(kInAppProductTypes)));
     fields_.Bool(e, "isBestPrice", at, out.isBestPrice);
     fields_.Bool(e, "isMostPopular", at, out.isMostPopular);
     fields_.Int(e, "quantity", at, out.quantity);
@@ -260,7 +345,10 @@
     if (auto parsed = ParseUserDataSimple(kind))
         out.IndexReward = *parsed;
     else if (!kind.empty())
-        fields_.Problem(at + ".IndexReward", "\"" + kind + "\" is not a profile counter");
+        fields_.Problem(at + ".IndexReward",
+                        "\"" + kind + "\" is not a profile counter" +
+                            DidYouMean(kind, MemberNames(USER_DATA_SIMPLE::IS_BOUGHT_STARTER_PACK,
+                                                         GetUserDataSimpleName)));
     fields_.Int(e, "amount", at, out.amount);
 }
 
